The mouse tests leave much of the mouse look unchecked. They only drag to the left, they never hold two buttons at once, the minimap gets only a right press, and nobody checks that the left button leaves the weapon alone. Each event's held buttons are also written by hand, so longer gestures are easy to get wrong. Please cover drags in the other directions with either button, several turns in one drag, both buttons pressed and released in any order, left presses on the minimap, and the main view letting go of its buttons by itself. Keep every existing check.

The mouse tests send their events through envoyerSouris, which takes both the button that changed and the full set of buttons held. Every caller therefore has to state the held set itself: the same button twice for a press, Qt::NoButton and the button for a move, the button and Qt::NoButton for a release. With one button this is only noise. With two buttons it becomes error-prone, because the release of the first button must still report the second one as held.

That is probably why the gestures here are all one-button gestures. glisserTourneUneFois presses the left button, drags 20 pixels to the left, checks the heading, and releases. clicDroitHorsDeLaVue uses the right button on the minimap, and clicDroitDansLaVueCharge uses the right button in the main view. None of them presses a second button while the first is held, and the left drag never asks whether the weapon stays idle.

I want the held state to live in one place, so I replace envoyerSouris and the free function cliquer with a small class, Souris, bound to one widget. Pressing sets the button in the set before the event is built, and releasing clears it before the event is built. A move sends whatever is held. This follows Qt's own convention, in which buttons() includes the button just pressed and excludes the one just released.

For the existing gestures the events come out unchanged. A right press at (0, 300) carries RightButton as button and RightButton as the held set, both today and through Souris. The move after it, to (-20, 300), carries NoButton and RightButton, and the release carries RightButton and NoButton. The converted tests therefore send the same sequences, and their checks stay as they are.

I considered keeping envoyerSouris and adding only the new tests. A two-button test would then spell out sets such as Qt::LeftButton | Qt::RightButton at each step, and a wrong set would produce a test of an impossible gesture without any warning. I also considered QTest::mousePress on the window for everything. It suits delivery tests, but the edge cases here deliberately send points one pixel outside the view to the view itself, and that needs events sent directly to the widget.

For the drag directions I compare the regard signal rather than the player's angles. OpenGLWidget declares regard as the press point minus the current point, in pixels, so the expected value follows directly for any direction. The vertical angle could be limited on the player's side, and the heading might wrap when it decreases, so expecting exact angles there would rest on rules I would still have to check. The existing heading check for 20 pixels to the left stays in glisserTourneUneFois.

As an example, the main view is 800 by 600, so vue->rect().center() is (399, 299). Today's only drag from there goes to (379, 299), and the heading rises by 20 times 0.2 degrees. In the new table, the turn (0, -20) moves the cursor to (399, 319), which is downwards, and the signal has to carry 0 and -20. The slanted turn (7, -3) moves it to (392, 302), so swapped axes or a lost sign would show at once.

A single drag also has to turn the view more than once. After a turn the view puts the cursor back on the press point, and the move this causes must be skipped. The present test sends one such move and stops there, so a view that skipped every later move would still pass. The new loop plays three rounds: a move away, which must raise the count by exactly one, then a move back to the press point, which must leave the count alone.

Before the press, the same test moves the mouse with no button held and expects no signal. I do not add a matching move after the release, because the header does not say what the view does with one, and real moves without a button probably never reach the view anyway. After the press, the test also checks that the weapon charges only when the button is the right one, which covers the left button's missing half.

The minimap test becomes a table with one row per button and is renamed clicHorsDeLaVue, since it is no longer only about the right button. It keeps its checks on the cursor, the charge and the heading, and adds that neither regard nor clic is sent. The header reserves regard for the main view and clic for edit mode, so both counts must be zero for a plain press, drag and release in play. The cursor is now checked after the release too.

With two buttons there are four orders: either button may be pressed first, and either may be released first. The weapon follows the right button alone. If the left button goes down first, isEnCharge() is false until the right one joins it. If the left button is released first, it stays true, and if the right one is released first, it drops to false while the left is still held. The table lists all four orders, so neither the second press nor the first release can disturb the charge without a row failing.

Between the two releases I check the charge but not the cursor. The header speaks of the cursors the view hid without saying what the screen shows while one button remains, so an expectation there would be a guess. What matters to the user is the end state: once both buttons are up, no override cursor may be left. A leftover one would keep the pointer invisible over the whole application.

relacherBoutons() is public and is described as letting go of every button held in the view, as its release would, for when the window stops hearing the mouse. I press both buttons, call it, and expect the charge and the override cursor to be gone. The real releases may still arrive afterwards, so the test sends them and expects the same state. A further right press must then hide the cursor and charge as usual, which shows that no stale state survives.

The remaining changes are small. The speed bar test makes a temporary Souris for its click, QSignalSpy gets its own include, and the new slots are declared beside the old ones. The extra rows each open a window, which costs some run time, so I keep the direction table at seven rows instead of crossing every direction with every button. Nothing outside the tests has to change, since the signals and relacherBoutons() are already public.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,19 +23,43 @@
     QApplication::sendEvent(cible, &e);
 }
 
-void envoyerSouris(QWidget *cible, QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons boutons,
-                   const QPoint &pos)
-{
-    QMouseEvent e(type, QPointF(pos), QPointF(cible->mapToGlobal(pos)), bouton, boutons, Qt::NoModifier);
-    QApplication::sendEvent(cible, &e);
-}
-
-// A press then a release at the same point of 'cible', in its coordinates.
-void cliquer(QWidget *cible, Qt::MouseButton bouton, const QPoint &pos)
-{
-    envoyerSouris(cible, QEvent::MouseButtonPress, bouton, bouton, pos);
-    envoyerSouris(cible, QEvent::MouseButtonRelease, bouton, Qt::NoButton, pos);
-}
+// A mouse on one widget. It keeps the buttons held, so that each event
+// carries the state the window system would give with it: a press counts its
+// own button, a release no longer does. Points are in the widget's
+// coordinates and may lie outside it.
+class Souris
+{
+public:
+    explicit Souris(QWidget *widget) : cible(widget) {}
+
+    void presser(Qt::MouseButton bouton, const QPoint &pos)
+    {
+        tenus.setFlag(bouton);
+        envoyer(QEvent::MouseButtonPress, bouton, pos);
+    }
+    void deplacer(const QPoint &pos) { envoyer(QEvent::MouseMove, Qt::NoButton, pos); }
+    void relacher(Qt::MouseButton bouton, const QPoint &pos)
+    {
+        tenus.setFlag(bouton, false);
+        envoyer(QEvent::MouseButtonRelease, bouton, pos);
+    }
+    // A press then a release at the same point.
+    void cliquer(Qt::MouseButton bouton, const QPoint &pos)
+    {
+        presser(bouton, pos);
+        relacher(bouton, pos);
+    }
+
+private:
+    void envoyer(QEvent::Type type, Qt::MouseButton bouton, const QPoint &pos)
+    {
+        QMouseEvent e(type, QPointF(pos), QPointF(cible->mapToGlobal(pos)), bouton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(cible, &e);
+    }
+
+    QWidget *cible;
+    Qt::MouseButtons tenus;
+};
 
 } // namespace
 
@@ -58,8 +83,14 @@
     void roulette_data();
     void roulette();
     void glisserTourneUneFois();
-    void clicDroitHorsDeLaVue();
+    void glisserDemandeLeTour_data();
+    void glisserDemandeLeTour();
+    void clicHorsDeLaVue_data();
+    void clicHorsDeLaVue();
     void clicDroitDansLaVueCharge();
+    void deuxBoutonsDansLaVue_data();
+    void deuxBoutonsDansLaVue();
+    void vueLacheSesBoutons();
     void pressionParLaFenetre_data();
     void pressionParLaFenetre();
     void doubleClicDansLaVue();
@@ -195,14 +226,15 @@
     QWidget *vue = f->getVuePrincipale();
     QCOMPARE(vue->size(), QSize(800, 600));
     const QPoint clic(x, y);
-    envoyerSouris(vue, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, clic);
+    Souris souris(vue);
+    souris.presser(Qt::RightButton, clic);
     // Inside: the cursor hides, the weapon charges, and dragging turns the view.
     QCOMPARE(QApplication::overrideCursor() != nullptr, dedans);
     QCOMPARE(joueur->isEnCharge(), dedans);
     const float cap = joueur->getAngleHorizontal();
-    envoyerSouris(vue, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, clic - QPoint(20, 0));
+    souris.deplacer(clic - QPoint(20, 0));
     QCOMPARE(joueur->getAngleHorizontal(), dedans ? static_cast<float>(cap + 20 * 0.2f) : cap);
-    envoyerSouris(vue, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, clic);
+    souris.relacher(Qt::RightButton, clic);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!joueur->isEnCharge());
 }
@@ -252,7 +284,7 @@
     QCOMPARE(barre->size(), QSize(320, 20));
     QCOMPARE(barre->value(), 16); // the map's speed 1
     CaptureJournal capture;
-    cliquer(barre, Qt::MouseButton(bouton), QPoint(x, y));
+    Souris(barre).cliquer(Qt::MouseButton(bouton), QPoint(x, y));
     QCOMPARE(barre->value(), valeur);
     QCOMPARE(f->getJoueur()->getVitesse(), vitesse);
     QCOMPARE(capture.lignes(), journal);
@@ -309,36 +341,100 @@
     Personnage *joueur = f->getJoueur();
     QWidget *vue = f->getVuePrincipale();
     const QPoint clic = vue->rect().center();
-    envoyerSouris(vue, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, clic);
+    Souris souris(vue);
+    souris.presser(Qt::LeftButton, clic);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
     const float avant = joueur->getAngleHorizontal();
     // 20 pixels to the left of the press point: +20 x 0.2 degrees.
-    envoyerSouris(vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, clic - QPoint(20, 0));
+    souris.deplacer(clic - QPoint(20, 0));
     const float apres = joueur->getAngleHorizontal();
     QCOMPARE(apres, static_cast<float>(avant + 20 * 0.2f));
     // The move caused by putting the cursor back is skipped.
-    envoyerSouris(vue, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, clic - QPoint(20, 0));
+    souris.deplacer(clic - QPoint(20, 0));
     QCOMPARE(joueur->getAngleHorizontal(), apres);
-    envoyerSouris(vue, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, clic);
-    QVERIFY(!QApplication::overrideCursor());
-}
-
-void TestEntrees::clicDroitHorsDeLaVue()
-{
-    FenetreTest f;
-    f->arretPartie();
-    QWidget *minicarte = f->getMinicarte();
+    souris.relacher(Qt::LeftButton, clic);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestEntrees::glisserDemandeLeTour_data()
+{
+    // A drag from the middle of the main view. The turn asked is the press
+    // point minus the cursor's, in pixels, whichever button is held.
+    QTest::addColumn<int>("bouton");
+    QTest::addColumn<QPoint>("tour");
+    const int gauche = Qt::LeftButton;
+    const int droit = Qt::RightButton;
+    QTest::newRow("gauche, vers la gauche") << gauche << QPoint(20, 0);
+    QTest::newRow("gauche, vers la droite") << gauche << QPoint(-20, 0);
+    QTest::newRow("gauche, vers le haut") << gauche << QPoint(0, 20);
+    QTest::newRow("gauche, vers le bas") << gauche << QPoint(0, -20);
+    QTest::newRow("gauche, en biais") << gauche << QPoint(7, -3);
+    QTest::newRow("droit, vers la droite") << droit << QPoint(-20, 0);
+    QTest::newRow("droit, en biais") << droit << QPoint(-3, 7);
+}
+
+void TestEntrees::glisserDemandeLeTour()
+{
+    QFETCH(int, bouton);
+    QFETCH(QPoint, tour);
+    FenetreTest f;
+    f->arretPartie();
+    OpenGLWidget *vue = f->getVuePrincipale();
+    const QPoint clic = vue->rect().center();
+    QSignalSpy regards(vue, &OpenGLWidget::regard);
+    Souris souris(vue);
+    // No button pressed yet: the move asks for nothing.
+    souris.deplacer(clic - tour);
+    QCOMPARE(int(regards.count()), 0);
+    souris.presser(Qt::MouseButton(bouton), clic);
+    // Only the right button charges the weapon.
+    QCOMPARE(f->getJoueur()->isEnCharge(), bouton == int(Qt::RightButton));
+    // Each turn counts from the press point, where the cursor is put back;
+    // the move that this causes asks for no turn.
+    for (int n = 1; n <= 3; ++n) {
+        souris.deplacer(clic - tour);
+        QCOMPARE(int(regards.count()), n);
+        QCOMPARE(regards.last().at(0).toInt(), tour.x());
+        QCOMPARE(regards.last().at(1).toInt(), tour.y());
+        souris.deplacer(clic);
+        QCOMPARE(int(regards.count()), n);
+    }
+    souris.relacher(Qt::MouseButton(bouton), clic);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!f->getJoueur()->isEnCharge());
+}
+
+void TestEntrees::clicHorsDeLaVue_data()
+{
+    QTest::addColumn<int>("bouton");
+    QTest::newRow("bouton gauche") << int(Qt::LeftButton);
+    QTest::newRow("bouton droit") << int(Qt::RightButton);
+}
+
+void TestEntrees::clicHorsDeLaVue()
+{
+    QFETCH(int, bouton);
+    FenetreTest f;
+    f->arretPartie();
+    OpenGLWidget *minicarte = f->getMinicarte();
     const QPoint dehors = minicarte->rect().center();
     const float cap = f->getJoueur()->getAngleHorizontal();
-    envoyerSouris(minicarte, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, dehors);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!f->getJoueur()->isEnCharge());
-    envoyerSouris(minicarte, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, dehors - QPoint(20, 0));
+    QSignalSpy regards(minicarte, &OpenGLWidget::regard);
+    QSignalSpy clics(minicarte, &OpenGLWidget::clic);
+    Souris souris(minicarte);
+    souris.presser(Qt::MouseButton(bouton), dehors);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!f->getJoueur()->isEnCharge());
+    souris.deplacer(dehors - QPoint(20, 0));
     QCOMPARE(f->getJoueur()->getAngleHorizontal(), cap);
     f.cycle();
     QCOMPARE(f->getJoueur()->getChargeArme(), 0.0f);
-    envoyerSouris(minicarte, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, dehors);
+    souris.relacher(Qt::MouseButton(bouton), dehors);
+    // The minimap turns no view, and tells of clicks in edit mode only.
+    QCOMPARE(int(regards.count()), 0);
+    QCOMPARE(int(clics.count()), 0);
+    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!f->getJoueur()->isEnCharge());
 }
 
@@ -347,14 +443,85 @@
     FenetreTest f;
     f->arretPartie();
     QWidget *vue = f->getVuePrincipale();
-    envoyerSouris(vue, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, vue->rect().center());
+    Souris souris(vue);
+    souris.presser(Qt::RightButton, vue->rect().center());
     QVERIFY(f->getJoueur()->isEnCharge());
     f.cycle(3);
     QCOMPARE(f->getJoueur()->getChargePourcent(), 3);
     // Released anywhere (the view that took the press gets its release), the
     // charging stops.
-    envoyerSouris(vue, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(-300, 700));
-    QVERIFY(!f->getJoueur()->isEnCharge());
+    souris.relacher(Qt::RightButton, QPoint(-300, 700));
+    QVERIFY(!f->getJoueur()->isEnCharge());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestEntrees::deuxBoutonsDansLaVue_data()
+{
+    // Both buttons held in the main view at once: the one pressed first and
+    // the one released first.
+    QTest::addColumn<int>("presse");
+    QTest::addColumn<int>("relache");
+    const int gauche = Qt::LeftButton;
+    const int droit = Qt::RightButton;
+    QTest::newRow("gauche puis droit, gauche relache") << gauche << gauche;
+    QTest::newRow("gauche puis droit, droit relache") << gauche << droit;
+    QTest::newRow("droit puis gauche, gauche relache") << droit << gauche;
+    QTest::newRow("droit puis gauche, droit relache") << droit << droit;
+}
+
+void TestEntrees::deuxBoutonsDansLaVue()
+{
+    QFETCH(int, presse);
+    QFETCH(int, relache);
+    const int droit = Qt::RightButton;
+    const auto autre = [droit](int bouton) { return bouton == droit ? Qt::LeftButton : Qt::RightButton; };
+    FenetreTest f;
+    f->arretPartie();
+    Personnage *joueur = f->getJoueur();
+    QWidget *vue = f->getVuePrincipale();
+    const QPoint clic = vue->rect().center();
+    Souris souris(vue);
+    // The weapon charges for as long as the right button is held, whatever
+    // the left one does.
+    souris.presser(Qt::MouseButton(presse), clic);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(joueur->isEnCharge(), presse == droit);
+    souris.presser(autre(presse), clic);
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(joueur->isEnCharge());
+    souris.relacher(Qt::MouseButton(relache), clic);
+    QCOMPARE(joueur->isEnCharge(), relache != droit);
+    souris.relacher(autre(relache), clic);
+    QVERIFY(!joueur->isEnCharge());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestEntrees::vueLacheSesBoutons()
+{
+    // The view lets go of both held buttons by itself, as their releases
+    // would; the releases that come after all change nothing more.
+    FenetreTest f;
+    f->arretPartie();
+    Personnage *joueur = f->getJoueur();
+    OpenGLWidget *vue = f->getVuePrincipale();
+    const QPoint clic = vue->rect().center();
+    Souris souris(vue);
+    souris.presser(Qt::LeftButton, clic);
+    souris.presser(Qt::RightButton, clic);
+    QVERIFY(joueur->isEnCharge());
+    vue->relacherBoutons();
+    QVERIFY(!joueur->isEnCharge());
+    QVERIFY(!QApplication::overrideCursor());
+    souris.relacher(Qt::LeftButton, clic);
+    souris.relacher(Qt::RightButton, clic);
+    QVERIFY(!joueur->isEnCharge());
+    QVERIFY(!QApplication::overrideCursor());
+    // The next press works as always.
+    souris.presser(Qt::RightButton, clic);
+    QVERIFY(joueur->isEnCharge());
+    QVERIFY(QApplication::overrideCursor());
+    souris.relacher(Qt::RightButton, clic);
+    QVERIFY(!joueur->isEnCharge());
     QVERIFY(!QApplication::overrideCursor());
 }
 
